The digital port process tests kill a looping process only once, at an arbitrary moment, so whether the kill ever lands inside a bit operation is luck. They also never check that another process already in its loop can carry on after such a kill. Please cover both: several kills at varying moments, and a surviving process. The two-process test should also notice when a bit that neither process touches is lost. Finally, a failed check must not leave an endless helper process running, and the wait for the command lock must not itself hang when the lock stays taken.

The kill test starts one process that loops without end on bit 0, waits for its "ready" line, shares the port with it for 20 calls and then sends SIGKILL. After that it checks that this process can still clear mask 4 and set mask 2. The idea is sound, but the comment itself says only that the killed process may have held the lock. If the signal arrives between two bit operations, the lock is free anyway and the test passes without touching the case it is named for.

One sample is therefore weak evidence. I cannot force the kill to land inside the lock, because the helper is a separate program and all I know of it is that it prints "ready" once it loops. What I can do from here is repeat the kill with a different delay each time. Eight rounds with delays of 0, 370, 740 and so on up to 2590 microseconds after "ready" spread the kills over different steps of the loop. That is still a matter of chance, but a much better one, and it costs little.

Each round needs a result that the previous round cannot have left behind. If every round cleared 4 and set 2, a round whose writes did nothing would still read 2 from the round before. So I alternate the bit that is set: 2 in even rounds, 4 in odd ones, and everything else in the low three bits is cleared with `7u ^ set`.

Take round 0 and suppose the killed process leaves bit 0 set, so the word is 1. The clear mask is 5, which gives 0, and setting 2 gives 2, so `word & 7u` is 2. In round 1 the low bits are 2 or 3 when the kill happens. The clear mask is 3, the set mask is 4, and the result must be 4. Clearing bit 0 as well has a second use: the next helper starts with its bit at 0, which is probably what it starts from in the two-process test too.

The second gap is the survivor. The present test checks only that this process can take the lock after the kill, and it takes it from a fresh call. A process in the middle of its own loop may already be waiting for the lock at the moment its owner dies, which is a different path through a robust lock. So I want two endless loops, on bits 0 and 1, with the first one killed while the second keeps going.

To see that the survivor makes progress I use the request count of the simulated node. The existing comment in the two-process test says that each round reads and writes the device's word, so a process in its loop raises that count. This process makes no port calls while it waits, so 1000 further requests after the kill have to come from the survivor. I considered a finite helper with 20000 rounds instead, but it could finish before the kill or not yet have begun, and then the test would again prove nothing. An endless loop that has reported "ready" avoids both.

At the end the survivor is killed too, and its status must be 128 + SIGKILL. If it had stopped by itself, because it found its bit lost or an operation failed, the wait would return its own exit code and the check would fail. Whether the endless form of the helper verifies its bit in every round is probably so, but still has to be checked; the progress check does not depend on it.

The two-process test masks the final word with 3, so it looks only at the two bits the helpers own. A read-modify-write that wrote a stale or partial word could drop a third bit unnoticed. Suppose bit 2 is set beforehand and gets lost: the word ends as 3, and `word & 3u` is still 3, so the present check passes. With the word set to 4 before the helpers start and the check widened to `word & 7u`, the result 3 differs from 7 and the test fails. I set the bit before taking `before`, so the request count still covers only what comes afterwards.

More endless helpers make an existing weakness worse. `varnik::os::Child` is a plain struct, and nothing ends the process when it goes out of scope. In the kill test, a failed ASSERT on the "ready" line or in the 20-call loop returns before `signalChild`, and the helper then keeps hammering the port during later tests. With eight rounds and a survivor there would be many more such exits.

So I wrap the child in a small class, `BitsProcess`, whose destructor kills, reaps and closes it. `signalChild` returns false when the child was never started or has been reaped, which is exactly the test the destructor needs: only a child that still has to be collected gets the signal and the 5000 ms wait. `terminateChild` would do something similar, but it sends SIGTERM first and grants a grace period, and its behaviour on an already reaped child is not spelled out in its description. The class is not copyable, since two owners would close the same descriptors twice.

There is also a trap in how the present test waits for the lock. It runs the two calls through `std::async` with `std::launch::async` and asserts that they are done within 20 seconds. If they are not, the ASSERT returns, and the destructor of that future blocks until the calls finish. So in the one case the test exists to catch, the time limit does not end the wait.

A `std::packaged_task` on a detached thread has no such destructor, so `changeBits` can give up after the same 20 seconds and report the failure. The stuck thread is left behind, which is acceptable in a test that has already failed. The close in the fixture's teardown may still need the same lock, and that remains to be checked; this concerns only the wait itself. I return a `::testing::AssertionResult`, so the message about the taken lock stays and a failed call gets a message of its own.

The existing expectations keep their strength. The kill test still requires "ready", still makes its 20 calls, still expects 128 + SIGKILL and still checks the final word. The two-process test keeps its 60000 ms limits and its messages for bits 0 and 1. I stay within the low three bits everywhere, because masks 2 and 4 and helper bits 0 and 1 are already in use on this port, and I have no need to depend on how many lines the board offers.

The new cases should pin down three things: that the lock can be taken after every one of the eight kills, that the word then holds exactly the bits just written, and that a process in its loop goes on after another one dies. The comment at the top of the file describes a single killed process and nothing about a survivor, so it has to follow. `std::move` for the task also calls for `<utility>`.

@@ -1,6 +1,7 @@
 // The digital port between processes: read-modify-write of one word by two
-// processes at once loses no bit, and a process killed in the middle of its
-// bit operations leaves the device's command lock to the others. The UART of
+// processes at once loses no bit, and processes killed at different moments of
+// their bit operations leave the device's command lock to the test and to
+// another process that is still in its loop. The UART of
 // a simulated board bridged to a pty, written by an outside program.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "varnik/os/dirs.h"
@@ -41,6 +43,43 @@
     return child;
 }
 
+// A ports_bits process, killed and reaped at the end of its scope if it still
+// runs: a check that fails leaves no endless loop on the device.
+class BitsProcess {
+public:
+    BitsProcess(int32_t bit, long count) : child_(spawnBits(bit, count)) {}
+    BitsProcess(const BitsProcess&) = delete;
+    BitsProcess& operator=(const BitsProcess&) = delete;
+    ~BitsProcess() {
+        if (varnik::os::signalChild(child_, SIGKILL)) varnik::os::waitChild(child_, 5000);
+        varnik::os::closeChild(child_);
+    }
+    std::string firstLine() { return varnik::os::readLine(child_, 20000).value_or("none"); }
+    int wait(int32_t timeoutMs) { return varnik::os::waitChild(child_, timeoutMs); }
+    int killAndWait() {
+        varnik::os::signalChild(child_, SIGKILL);
+        return wait(5000);
+    }
+
+private:
+    varnik::os::Child child_;
+};
+
+// Clears and sets bits on a thread of its own. When the command lock stays taken
+// that thread is left behind: waiting for it could hang the test that has to fail.
+::testing::AssertionResult changeBits(uint32_t clear, uint32_t set) {
+    std::packaged_task<bool()> change([clear, set] {
+        return KClrBitMaskDigOutput(kOscilloscope, 0, clear) == 0 &&
+               KSetBitMaskDigOutput(kOscilloscope, 0, set) == 0;
+    });
+    std::future<bool> done = change.get_future();
+    std::thread(std::move(change)).detach();
+    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "the command lock stays taken";
+    if (!done.get()) return ::testing::AssertionFailure() << "a bit operation failed";
+    return ::testing::AssertionSuccess();
+}
+
 class PortProcesses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,39 +91,47 @@
 };
 
 TEST_F(PortProcesses, TwoProcessesSettingTheirBitsKeepBoth) {
+    ASSERT_EQ(KSetDigOutput(kOscilloscope, 0, 4), 0); // a bit that neither process touches
     const uint64_t before = varnik::sim::SimControl::requestCount(kOscilloscope, 0);
-    varnik::os::Child first = spawnBits(0, 20000);
-    varnik::os::Child second = spawnBits(1, 20000);
-    EXPECT_EQ(varnik::os::waitChild(first, 60000), 0) << "bit 0 was lost or an export failed";
-    EXPECT_EQ(varnik::os::waitChild(second, 60000), 0) << "bit 1 was lost or an export failed";
-    varnik::os::closeChild(first);
-    varnik::os::closeChild(second);
+    BitsProcess first(0, 20000);
+    BitsProcess second(1, 20000);
+    EXPECT_EQ(first.wait(60000), 0) << "bit 0 was lost or an export failed";
+    EXPECT_EQ(second.wait(60000), 0) << "bit 1 was lost or an export failed";
     uint32_t word = 0;
     ASSERT_EQ(KGetDigOutput(kOscilloscope, 0, &word), 0);
-    EXPECT_EQ(word & 3u, 3u);
+    EXPECT_EQ(word & 7u, 7u);
     // Each round read and wrote the device's word: the bits met on the device, not in a copy.
     EXPECT_GE(varnik::sim::SimControl::requestCount(kOscilloscope, 0) - before, 2u * 20000u * 4u);
 }
 
 TEST_F(PortProcesses, AProcessKilledInItsBitLoopLeavesTheLockToTheOthers) {
-    varnik::os::Child looper = spawnBits(0, 0);
-    ASSERT_EQ(varnik::os::readLine(looper, 20000).value_or("none"), "ready");
+    BitsProcess looper(0, 0);
+    ASSERT_EQ(looper.firstLine(), "ready");
     for (int i = 0; i < 20; ++i) // share the lock with it for a while
         ASSERT_EQ(KSetBitMaskDigOutput(kOscilloscope, 0, 4), 0);
-    varnik::os::signalChild(looper, SIGKILL);
-    EXPECT_EQ(varnik::os::waitChild(looper, 5000), 128 + SIGKILL);
-    varnik::os::closeChild(looper);
+    EXPECT_EQ(looper.killAndWait(), 128 + SIGKILL);
     // The lock the killed process may have held is abandoned, then taken here.
-    auto done = std::async(std::launch::async, [] {
-        return KClrBitMaskDigOutput(kOscilloscope, 0, 4) == 0 &&
-               KSetBitMaskDigOutput(kOscilloscope, 0, 2) == 0;
-    });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "the command lock stays taken";
-    EXPECT_TRUE(done.get());
+    ASSERT_TRUE(changeBits(4, 2));
     uint32_t word = 0;
     ASSERT_EQ(KGetDigOutput(kOscilloscope, 0, &word), 0);
     EXPECT_EQ(word & 6u, 2u);
+}
+
+TEST_F(PortProcesses, KillsAtDifferentMomentsEachLeaveTheLock) {
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        BitsProcess looper(0, 0);
+        ASSERT_EQ(looper.firstLine(), "ready");
+        // Later in each round, so that the kills fall on different steps of the loop.
+        std::this_thread::sleep_for(std::chrono::microseconds(370 * round));
+        ASSERT_EQ(looper.killAndWait(), 128 + SIGKILL);
+        // Another bit than in the round before, and the killed process's bit cleared.
+        const uint32_t set = round % 2 == 0 ? 2 : 4;
+        ASSERT_TRUE(changeBits(7u ^ set, set));
+        uint32_t word = 0;
+        ASSERT_EQ(KGetDigOutput(kOscilloscope, 0, &word), 0);
+        ASSERT_EQ(word & 7u, set);
+    }
 }
 
 template <typename F> bool waitFor(F condition, int seconds) {
@@ -94,6 +141,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+TEST_F(PortProcesses, AProcessInItsLoopGoesOnAfterAnotherIsKilled) {
+    BitsProcess killed(0, 0);
+    BitsProcess survivor(1, 0);
+    ASSERT_EQ(killed.firstLine(), "ready");
+    ASSERT_EQ(survivor.firstLine(), "ready");
+    ASSERT_EQ(killed.killAndWait(), 128 + SIGKILL);
+    // This process leaves the port alone here: the requests are the survivor's.
+    const uint64_t after = varnik::sim::SimControl::requestCount(kOscilloscope, 0);
+    EXPECT_TRUE(waitFor(
+        [&] { return varnik::sim::SimControl::requestCount(kOscilloscope, 0) >= after + 1000; }, 20))
+        << "the survivor makes no more requests";
+    EXPECT_EQ(survivor.killAndWait(), 128 + SIGKILL) << "the survivor ended by itself";
 }
 
 TEST(UartPty, ThePtyBridgeFillsTheRingAndItKeepsTheNewest4096Bytes) {
